When the chooser pops up for several files, its entries can be impossible to tell apart. Two files called a.txt in different directories both give "a.txt: Default", and so does one file passed twice with two different file types, so the user has to guess which entry opens what. A file name containing "&" or a tab is also garbled, because the menu treats those characters as markup. Entries for different files or different types should read differently, with no more path than is needed, and file names should appear as they are. Labels that are already clear should stay unchanged.

The chooser collects one row per file and enabled command, and while it collects a row it also builds that row's label. With more than one file, the label is `wxFileName(files[i]).GetFullName()`, then ": ", then the title. The comment beside that line says the name tells the entries apart. That holds only while the file names themselves differ.

Take /home/u/a.txt and /home/u/old/a.txt, both of a type with a viewer titled "Default". `GetFullName` gives "a.txt" for each, so the menu gets "a.txt: Default" twice. The rows behind those labels are right, because `m_chooserFilePaths` holds each path as given, so the choice itself would resolve correctly. The user just has no way to know which entry is which, and picking the wrong one opens the wrong file.

The same thing happens in a second way. Files and types are paired by position, so a caller may pass one file twice with two types to offer the commands of both. If each type has a "Default" viewer, both labels are "page.html: Default", although the two commands may start quite different programs. No amount of path can separate these rows, because the path is the same. Only the type name can.

The third weakness is how a menu reads its label. wxMenu takes "&" as the marker of a mnemonic and a tab as the start of an accelerator. A file called R&D.txt therefore shows as "RD.txt" with an underlined D, and whatever follows a tab in a name leaves the label text. Both characters are legal in file names on Unix, so the file part of the label has to be made safe before it goes into the menu.

The cause of the first two problems is that each label is made inside the loop, one row at a time. Whether a name is ambiguous depends on the other rows, and they are not all known at that point. So I move label building out of the loop. The loop fills only the three member lists, and `ChooserLabels` then works from the complete set of rows.

The simplest alternative is to show the full path for every file. That is always unambiguous, but it makes wide menus for the common case where the names already differ, and it changes labels that are fine today. I prefer the shortest ending of the path that no different path in the menu shares. `DistinctTail` starts from the bare name and puts one more directory in front each time until the result is unique. Names that do not clash stay exactly as they are now.

For the first example, the bare name "a.txt" is shared, so one directory is tried. The first path gives "u/a.txt" and the second gives "old/a.txt", which differ, so the labels become "u/a.txt: Default" and "old/a.txt: Default". If a third file /home/u/b.txt is in the same menu, it keeps "b.txt: Default", because the length is decided for each path separately.

The comparison has to use absolute paths. A caller may pass "a.txt" and "old/a.txt" relative to the current directory, and the first of these has no directory to show. I run each path through the existing `AbsolutePath` helper before comparing, which also means two spellings of one file count as the same path and do not lengthen each other. The member lists still hold the paths just as the caller gave them, so the choice record gets the same `m_filePath` as before.

The search must always end with a usable label. When more directories are asked for than a path has, `PathTail` returns the whole path, and two different absolute paths never have the same whole path. For /u/a.txt and /home/u/a.txt, one directory gives "u/a.txt" for both. Two directories give "/u/a.txt" for the first, which has only one, and "home/u/a.txt" for the second. The leading separator keeps a whole path from matching a shorter ending, so labels of different lengths do not collide either.

For one file under two types, the label gets the type name in brackets after the file, as in "page.html (HTML files): Default" and "page.html (Web stuff): Default". This happens only when another row has the same path and the same title but a different type, so titles that already differ stay short. I put the type before the colon and not at the end, because a title may carry its own tab and accelerator, and text placed after that would be read as part of the accelerator. If a file is passed twice with the same type, its rows are identical and keep identical labels. That does no harm, since either entry does the same thing.

`MenuText` doubles each "&" and turns a tab into a space, and it is applied to the file and type names only. Titles go in untouched. They are configured text, and someone may have put an "&" in one on purpose to get a mnemonic, so escaping them would change menus that work today. R&D.txt with the title "Default" gives the label "R&D.txt: Default" under the present code and "R&&D.txt: Default" under the new code, and the menu draws the latter as "R&D.txt: Default".

The order against the id range matters. The lists are cut to the capacity of the range when there are too many rows, and I build the labels after that cut. A file whose rows are all dropped then cannot force a longer name on one that remains. It also leaves three lists to shorten where there were four, and the comments that speak of four lists have to follow. The tests for an empty and a single-row result come before any label exists, so they now read the size of `m_chooserCommandTitles`, which always had as many entries as the labels.

Whether file names appear at all still depends on `count > 1`, passed in as `withFileNames`. A single file keeps its bare titles, and several files keep their prefix even when only one of them offers commands. The return values do not change. Comparing every row with every other is quadratic, but a popup menu holds few enough rows for that not to matter.

Tests can replace `PopUpChooserMenu`, which is virtual, and read the item labels from the menu it receives. They should pin down the pair in sibling directories, the clash that needs a whole path, one file under two types, and an "&" in a file name. Two controls matter just as much: files with different names must keep today's labels, and picking the second of two same-named entries must fill the choice with the second path as it was given. A case with a narrow id range should confirm that dropped rows do not lengthen the names that stay.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,85 @@
         }
     }
     return placed;
+}
+
+// The end of an absolute path: the file name with the last dirCount directories before it.
+// "/home/u/a.txt" gives "a.txt" for 0 and "u/a.txt" for 1. Asking for more directories than the
+// path has gives the whole path.
+wxString PathTail(const wxFileName& path, size_t dirCount)
+{
+    const wxArrayString& dirs = path.GetDirs();
+    if (dirCount > dirs.size())
+        return path.GetFullPath();
+    wxString tail;
+    for (size_t i = dirs.size() - dirCount; i < dirs.size(); ++i)
+        tail += dirs[i] + wxFileName::GetPathSeparator();
+    return tail + path.GetFullName();
+}
+
+// The shortest tail of paths[row] that no different path in the list shares. Other rows of the
+// same path do not count, since each file has one row per command.
+wxString DistinctTail(const std::vector<wxFileName>& paths, size_t row)
+{
+    const wxString fullPath = paths[row].GetFullPath();
+    for (size_t dirCount = 0; dirCount <= paths[row].GetDirCount(); ++dirCount)
+    {
+        const wxString tail = PathTail(paths[row], dirCount);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const wxFileName& other) {
+            return PathTail(other, dirCount) == tail && other.GetFullPath() != fullPath;
+        });
+        if (!shared)
+            return tail;
+    }
+    return fullPath;
+}
+
+// Text that a menu shows as it is: a single "&" would mark a mnemonic, and a tab would start an
+// accelerator.
+wxString MenuText(const wxString& text)
+{
+    wxString shown = text;
+    shown.Replace(wxT("&"), wxT("&&"));
+    shown.Replace(wxT("\t"), wxT(" "));
+    return shown;
+}
+
+// The menu labels of the chooser's rows, given as parallel lists. Without file names a label is
+// the bare title. With them it is "a.txt: Default", where the name grows to "old/a.txt" when
+// another file in the menu is also called a.txt. Titles are not escaped, so they can have
+// mnemonics of their own.
+wxArrayString ChooserLabels(const wxArrayString& titles, const wxArrayString& files,
+                            const wxArrayString& fileTypeNames, bool withFileNames)
+{
+    if (!withFileNames)
+        return titles;
+
+    // Absolute, so that "a.txt" has directories to show and two spellings of one file are equal.
+    std::vector<wxFileName> paths;
+    paths.reserve(files.size());
+    for (const wxString& file : files)
+        paths.emplace_back(AbsolutePath(file));
+
+    wxArrayString labels;
+    for (size_t row = 0; row < titles.size(); ++row)
+    {
+        // One file can be offered under two types that use the same title. Only the name of the
+        // type separates such rows, as in "a.htm (Web stuff): Default".
+        bool typeNeeded = false;
+        for (size_t other = 0; other < titles.size() && !typeNeeded; ++other)
+        {
+            typeNeeded = titles[other] == titles[row] && fileTypeNames[other] != fileTypeNames[row] &&
+                         paths[other].GetFullPath() == paths[row].GetFullPath();
+        }
+
+        wxString label = MenuText(DistinctTail(paths, row));
+        // Placed before the title, because a title may end in an accelerator.
+        if (typeNeeded)
+            label += wxT(" (") + MenuText(fileTypeNames[row]) + wxT(")");
+        label += wxT(": ") + titles[row];
+        labels.push_back(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -173,10 +253,11 @@
     return ChooseCommand(window, wxArrayString(1, &file), wxArrayString(1, &fileType), editing, choice, mode);
 }
 
-// Collects one row per file and enabled command in three parallel member lists and the local
-// labels. Row k has the same index in all four and the menu id m_firstMenuId + k, which is how a
-// picked id leads back to its file, type and title. The member lists keep their rows after the
-// call, until the next one.
+// Collects one row per file and enabled command in three parallel member lists. Row k has the
+// same index in all three and the menu id m_firstMenuId + k, which is how a picked id leads back
+// to its file, type and title. The labels are made from the finished rows, because a file's label
+// depends on the other files in the menu. The member lists keep their rows after the call, until
+// the next one.
 int wxEditorCommandManager::ChooseCommand(wxWindow* window, const wxArrayString& files,
                                           const wxArrayString& fileTypes, bool editing,
                                           wxEditorCommandChoice& choice, int mode)
@@ -185,7 +266,6 @@
     m_chooserFilePaths.clear();
     m_chooserCommandTitles.clear();
 
-    wxArrayString labels;
     // Files and types are paired by position, and entries beyond the shorter array are ignored:
     // three files with two types offer commands for the first two.
     const size_t count = std::min(files.size(), fileTypes.size());
@@ -209,18 +289,15 @@
             m_chooserCommandTitles.push_back(title);
             m_chooserFilePaths.push_back(files[i]);
             m_chooserFileTypeNames.push_back(fileType->GetName());
-            // Several files can offer the same title, so the name tells the entries apart, as in
-            // "a.txt: Default".
-            labels.push_back(count > 1 ? wxFileName(files[i]).GetFullName() + wxT(": ") + title : title);
         }
     }
 
     size_t chosen;
-    if (labels.empty())
+    if (m_chooserCommandTitles.empty())
         return wxEDITOR_CHOICE_NONE;
-    // A single entry is taken without a menu, so this case works even when the host has set no id
-    // range.
-    if (labels.size() == 1)
+    // A single entry is taken without a menu, so this case needs no label and works even when the
+    // host has set no id range.
+    if (m_chooserCommandTitles.size() == 1)
     {
         chosen = 0;
     }
@@ -229,17 +306,20 @@
         // The menu's ids must stay inside the range the host reserved for them.
         if (!HasMenuIdRange())
             return wxEDITOR_CHOICE_NONE;
-        // The last id is included: 100 to 109 holds ten entries, and of twelve labels the last two
-        // are dropped. All four lists are cut to the same length so that their indexes still
+        // The last id is included: 100 to 109 holds ten entries, and of twelve rows the last two
+        // are dropped. All three lists are cut to the same length so that their indexes still
         // agree.
         const size_t capacity = static_cast<size_t>(m_lastMenuId - m_firstMenuId) + 1;
-        if (labels.size() > capacity)
-        {
-            labels.resize(capacity);
+        if (m_chooserCommandTitles.size() > capacity)
+        {
             m_chooserCommandTitles.resize(capacity);
             m_chooserFilePaths.resize(capacity);
             m_chooserFileTypeNames.resize(capacity);
         }
+        // Made after the cut, so a file that is not in the menu cannot lengthen the name of one
+        // that is.
+        const wxArrayString labels =
+            ChooserLabels(m_chooserCommandTitles, m_chooserFilePaths, m_chooserFileTypeNames, count > 1);
 
         // Kept in the member after the popup closes, so GetPopupMenu returns it until another
         // chooser or Clear replaces or drops it.
